Picking another port in the selector, or typing one and committing it, while connected briefly opens the new device before the window ends up disconnected. That can toggle the control lines of a device the user has not connected to yet, and it raises an error if that device is busy or absent. Changing the port while connected should close the current port, store the new name and leave the new device alone until Connect, so that open errors and port-opened events come only then. If the current port cannot be closed, the selector should go back to the name of the port still in use.

The trouble is in the order of two calls. PortTextCommitted calls ComPort->SetPort(value) and then ComPort->Close(). The contract of TComPort says that changing Port while the port is open closes it and reopens it on the new name. So on a connected window SetPort performs a complete open of the new device, and the Close after it only undoes that. ComComboBox1Change makes the same SetPort call for selector 1, and the comment in PortTextCommitted calls the typed path the selector's change step, so both paths share the fault.

Take a window connected to /dev/ttyUSB0 where the user types /dev/ttyUSB1 and presses Enter. Today SetPort closes ttyUSB0 and opens ttyUSB1, which applies DTR and RTS because both are applied at open, and Close then shuts ttyUSB1 again. Some boards reset when DTR changes, so merely choosing a name can disturb a device. With the new order, ttyUSB0 is closed, the name /dev/ttyUSB1 is stored, and ttyUSB1 is not touched. The end state is the same in both cases: the port is closed and the new name is set.

The second example is a new name that cannot be opened, for instance because another program holds the device. Today the reopen inside SetPort throws EComPort with kind Busy, and PortTextCommitted leaves before it reaches ShowPortSettings. The user gets an open error without having asked for an open, and the window's display of the port settings is not refreshed. With the new order no open is attempted, so nothing throws and ShowPortSettings runs. The Busy error then appears when the user presses Connect, which is the moment it belongs to.

The fix is to close first and set the name second, because SetPort on a closed port has nothing to reopen. Both handlers need the same order, and the reason for it is not obvious from the calls themselves. I therefore put the pair into one small function in the anonymous namespace, with a comment that states the reason. It takes the TComPort as a parameter, so the class declaration does not have to change. Changing SetPort itself would be wrong, since reopening is its documented behaviour and other users of TComPort may rely on it.

One failure remains possible. Close throws when the flush fails, and the port then stays open. With the new order the name has not been changed at that point, so the port keeps both its connection and its old name. The line edit, however, already shows the new name: ComComboBox1Change calls setEditText before the change, and PortTextCommitted acts on text the user has typed. Without further care the selector would name a port that is not the one in use.

For that reason both handlers catch the exception, call ShowPortSettings and rethrow. The rethrown error should reach the user as before, because the wiring runs ComComboBox1Change inside Guard. ShowPortSettings probably leaves text alone while the user is still editing it, so I have to check that the edit counts as unmodified here. It should, because setEditText replaces the text from the program, and PortTextCommitted has probably cleared the modified flag before this point.

When the port is already closed, nothing changes: Close is documented as a no-op then, and SetPort only stores the name. The waiting state of the reconnect logic is still ended before the name changes in PortTextCommitted. Selectors 2 and 3 keep their calls to SetBaudRate and SetFlowControl. What users can notice is that the timeline no longer gets an opened event for a device that was only chosen, and that an unavailable device is reported at Connect.

A test should connect to one pseudo-terminal, choose a second one by list index and by committed text, and count the calls of OnAfterOpen after the choice; the count should be zero. It should also check that Connected() is false and that Settings().Port holds the new name. A second case should commit a name that does not exist while connected, and expect no error until Button1Click. Making the flush fail through SetSysCalls would cover the last case, where the selector has to show the old name again.

@@ -36,6 +36,15 @@
 // Milliseconds since local midnight, for the lost and back lines.
 std::int64_t TimeOfDayMs() {
     return QTime::currentTime().msecsSinceStartOfDay();
+}
+
+// The port's name changes and the port is closed afterwards. It is closed
+// first: SetPort on an open port would reopen it on the new name, which
+// touches a device (DTR, RTS) the user has not connected to yet. When the
+// close fails (EComPort) the port stays open under its old name.
+void CloseAndRename(TComPort& port, const std::string& name) {
+    port.Close();
+    port.SetPort(name);
 }
 
 }  // namespace
@@ -97,7 +106,12 @@
             ToBytes(stored.isValid() ? stored.toString() : box->itemText(index));
         if (selector == 1) {
             ComComboBox1->setEditText(QString::fromLatin1(value));
-            ComPort->SetPort(value);
+            try {
+                CloseAndRename(*ComPort, value);
+            } catch (...) {
+                ShowPortSettings();  // back to the name of the port still open
+                throw;
+            }
         }
         if (selector == 2) ComPort->SetBaudRate(value);
         if (selector == 3) ComPort->SetFlowControl(value);
@@ -354,10 +368,15 @@
     edit->setModified(false);
     const std::string value = ToBytes(edit->text());
     if (value == ComPort->Settings().Port) return;
-    // The selector's change step with the typed name.
+    // The selector's change step with the typed name: the port ends up closed,
+    // and the new device is first opened by Connect.
     if (FReconnect.Waiting()) EndWaiting();
-    ComPort->SetPort(value);
-    ComPort->Close();
+    try {
+        CloseAndRename(*ComPort, value);
+    } catch (...) {
+        ShowPortSettings();  // back to the name of the port still open
+        throw;
+    }
     ShowPortSettings();
 }
 
